When the generators of two curators read each other's values, or one generator reads its own curator, asking for the value never comes back: the generators call each other until the stack is used up and the program dies without saying why. Asking whether a value is available has the same problem. Both calls should instead fail with a normal library exception whose text shows which curators form the circle, so that a wrong setup can be found and corrected. A generator that reads its own curator once or twice and still finishes must keep working as today.

A curator without a cached value produces one by calling its generator, and a generator is free to read other curators. In the present `Curator::get`, the call `generator()` happens right after the `ChangeNotifier::Operation` is opened, and nothing records that this curator is already being generated. If the generator reaches the same curator again, `m_pData` is still empty, so the same function starts again from the top. `available()` has the same shape: it tests `m_pData`, tests `m_generator`, and then calls `m_generator()`.

The simplest example is an `int` curator outside any storage whose generator is a lambda returning `curator.get()`. Under the present lines, the first `get()` runs the generator, the generator calls `get()`, the cache is still empty, and the generator runs again. No step in this sequence changes any state, so only the end of the stack stops it. With two curators, where 1 reads 2 and 2 reads 1, the result is the same, but the mistake is harder to spot because each generator looks harmless on its own.

What is needed is knowledge of the generator runs currently in progress. I keep that in a small class local to this source file, `GeneratorRun`, whose objects live on the stack of `get` and `available`. Each object points to the run it was started in, and a `thread_local` pointer names the innermost one. This costs no allocation, and the public class keeps its layout. The pointer has to be per thread, because two threads that generate independently are not nested in each other.

A flag in the curator would be the obvious alternative, but it needs a new member in the class, and it can only say that a curator is busy. It cannot say through which other curators the request came back. The linked runs hold exactly that path, and the path is what somebody needs in order to repair the setup.

The harder question is when to refuse. Refusing the first nested run would be wrong, because some re-entries do end. `available()` opens no `Operation`, so a generator that sets another curator can have its subscribers called while `available()` is still running, and such a subscriber may read the first curator. A generator that keeps a state of its own may also read its curator on the first call and return a value on the second. Both probably work today, and I do not want to break them.

So I allow a fixed number of nested runs per curator, `kMaxNested`, set to 16. `ChangeNotifier` already treats callbacks that keep causing notices in a similar way, with its limit of 100 rounds. I choose a smaller number here because each nested run uses stack, and a circle through many curators multiplies the depth by its length. The price is that a generator caught in a circle repeats its side effects up to 16 times before the refusal, which is still better than a crash. A generator that reads its own curator more than 15 levels deep and would eventually finish is refused as well, and I accept that.

With this in place, the `int` example behaves differently. The first call gives a run with `m_nested` equal to 1, each re-entry adds one, and the generator is called 16 times. The seventeenth entry into `get` has `m_nested` equal to 17, so `endless()` is true and it throws before calling the generator again. The text ends in "curator 0 (int) needs curator 0 (int)". For a generator that reads its curator on the first call and returns 5 on the second, the deepest run has `m_nested` equal to 2, and both calls give 5 as before.

The text covers only the last turn of the circle. `loopText()` starts at the refused run and walks outwards until it meets the same curator again, putting each name in front, so the sentence reads in the order of the calls. A name consists of the id, the value type and, if there is one, the source file name. The id is 0 for every curator without a storage, so two such curators can only be told apart by their type and file. The `ZARVO_THROW` itself stays in `get` and `available`, because its where text is built from the enclosing function, and a helper's name would tell the caller less.

The order of objects in `get` matters. The run is created after `operation`, so when an exception passes, the run ends first and the destructor of `operation` delivers its notices afterwards. On the successful path, `operation.close()` can call subscribers while the function is still active, so I call `run.end()` just before it. Otherwise a subscriber that reads a curator left Pending by an empty converter result would be counted as nested in a generation that is already over, and could turn up in a message where it does not belong.

Calling `end()` and then letting the destructor call it again is harmless. Runs end strictly in the reverse order of their creation, so any run started by a subscriber has already restored the innermost pointer by the time the destructor executes. Setting the pointer to `m_pOuter` a second time therefore changes nothing. The converter in `get` is called while the run is still open, which is deliberate: a converter that reads the curator it is converting for also starts the generator again, and that circle is caught in the same way.

Callers notice only the new exception. It appears where the program would otherwise recurse, apart from the very deep but finite case already mentioned. Since it is an ordinary `zarvo::Exception`, a generator that catches it may still return a fallback value. If nobody catches it, no `get` in the circle reaches the assignment to `m_pData`, so a curator that was Pending stays Pending and works once its generator is replaced. A read of a cached value is untouched, because the inline `get()` returns it without entering this code.

Tests should pin down the self-reading generator, with its 16 calls and the end of the message, and a circle of two curators in a storage, whose message should name both ids. The same circle should be checked through `available()`. The finite re-entry that yields 5 deserves its own test, since it is the reason for the limit. A last test should let a subscriber read a curator whose converter gave an empty pointer, and check that a later, unrelated `get()` starts counting from 1 again after a refusal.

@@ -1,8 +1,73 @@
 #include "core/datatypes/Curator.h"
+
+#include <string>
 
 #include "valuefault/Exception.h"
 
 namespace zarvo::exp {
+
+namespace {
+
+/// One run of a curator's generator, and of the converter behind it, from construction
+/// to end(). The runs of a thread nest, and each knows the one it was started in, so
+/// that generators which need each other's values in a circle are found out before the
+/// stack is used up.
+class GeneratorRun {
+public:
+    /// Nested runs allowed to one curator. Not 1: a callback, or a generator with a
+    /// state of its own, may read the curator meanwhile and still come to an end.
+    static constexpr unsigned int kMaxNested = 16;
+
+    /// Starts a run for curator; id is its id in the storage, 0 without one.
+    GeneratorRun(const Curator& curator, unsigned int id) noexcept
+        : m_curator(curator), m_id(id), m_pOuter(s_pInnermost) {
+        for (const GeneratorRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+            if (&run->m_curator != &m_curator) continue;
+            m_nested = run->m_nested + 1;
+            break;
+        }
+        s_pInnermost = this;
+    }
+    /// Not copyable: one run, one place in the nesting.
+    GeneratorRun(const GeneratorRun&) = delete;
+    /// Not assignable, for the same reason.
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+    /// Ends the run, if end() has not done so.
+    ~GeneratorRun() { end(); }
+
+    /// Ends the run; the ones started in it are over by then, so a second call changes nothing.
+    void end() noexcept { s_pInnermost = m_pOuter; }
+
+    /// True if the curator has more nested runs than any sensible generator needs.
+    bool endless() const { return m_nested > kMaxNested; }
+
+    /// What is wrong with an endless run: the last turn of the circle, in call order.
+    std::string loopText() const {
+        std::string loop = name();
+        for (const GeneratorRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+            loop = run->name() + " needs " + loop;
+            if (&run->m_curator == &m_curator) break;
+        }
+        return "Could not generate any data! The generators need each other's values in a circle: " + loop;
+    }
+
+private:
+    // The curator as the text shows it: id, value type and source file, if any.
+    std::string name() const {
+        const std::string& file = m_curator.getSourceFileName();
+        return "curator " + std::to_string(m_id) + " (" + zarvo::Exception::typeName(m_curator.getTypeInfo()) +
+               (file.empty() ? "" : ", " + file) + ")";
+    }
+
+    static inline thread_local const GeneratorRun* s_pInnermost = nullptr;
+
+    const Curator& m_curator;
+    const unsigned int m_id;
+    const GeneratorRun* const m_pOuter;
+    unsigned int m_nested = 1;
+};
+
+}  // namespace
 
 Curator::Curator() = default;
 
@@ -18,6 +83,8 @@
 bool Curator::available() {
     if (m_pData) return true;
     if (!m_generator) return false;
+    const GeneratorRun run(*this, m_notices.id);
+    if (run.endless()) ZARVO_THROW(run.loopText());
     return m_generator() != nullptr;
 }
 
@@ -25,6 +92,9 @@
     // A generator that sets other curators has their notices delivered once this
     // value is cached, so that a callback reading it finds it.
     ChangeNotifier::Operation operation(m_notices.notifier.get());
+    // Made after the operation, so that a failure ends the run before notices go out.
+    GeneratorRun run(*this, m_notices.id);
+    if (run.endless()) ZARVO_THROW(run.loopText());
     std::shared_ptr<Variant> generated = generator();
     if (!generated) ZARVO_THROW("Could not generate/load any data! Maybe file name not correct?");
     if (generated->getTypeInfo() == getTypeInfo()) {
@@ -35,8 +105,11 @@
                         << "template type: " << zarvo::Exception::typeName(getTypeInfo())
                         << "!= generator type: " << zarvo::Exception::typeName(generated->getTypeInfo()) << ")!");
         // Trusted like any generated value: an empty result leaves the curator Pending.
+        // Still part of the run: a converter that reads this curator generates again.
         m_pData = m_converter(generated, getTypeInfo());
     }
+    // The callbacks are no part of the generation, even if it left no value.
+    run.end();
     operation.close();
     return m_pData;
 }
